In the CPU reference, conv2d, depthwiseConv2d, averagePool2d and the broadcasting behind add and mul each spell out the same walk over output rows, columns and channels. The rule that defines the operator sits several loops deep, and depthwiseConv2d even splits its output channels over two loops. This code is what the faster implementation is checked against, so a reader should be able to verify each of these operators at a glance. Please restructure them so that each one states only how a single output value is computed. Signatures, output shapes and values must stay exactly as they are.

The reference is only useful if someone can read an operator and be convinced that it is right. At the moment conv2d, depthwiseConv2d, averagePool2d and broadcast all allocate a Tensor called out, then loop over its rows, columns and channels, and finally return it. That frame is the same in all four, yet it has to be read again each time before the part that matters appears.

The repetition is not quite uniform, which makes it worse. broadcast runs its channel loop to out.c, conv2d runs it to filter.o, and averagePool2d runs it to in.c. Each bound is correct because it equals the channel count given to the Tensor constructor a few lines earlier, but the reader has to check that equality for each function. A wrong bound there would leave channels at their initial fill without any complaint from the compiler.

depthwiseConv2d is the hardest of the four to follow. It loops over ic and then over m, and derives oc as ic * multiplier + m. The output is therefore walked in terms of the input, and the weighted sum ends up inside a lambda under four loops. The comments about which channel selects the weight are squeezed into a narrow column at that depth.

What these operators have in common is that an output value depends only on the inputs and on its own position. No cell needs another cell of the output. So I can write the walk once, as a small template in the anonymous namespace that takes the three sizes and a callable, and stores cell(y, x, ch) at each position. I call it generate. Each operator then hands over its output size and the rule for one cell.

I considered merging conv2d and depthwiseConv2d into one grouped convolution instead, since their sums look alike. That would remove more text, but the two index their weights differently: conv2d uses filter.at(oc, ky, kx, ic), while the depthwise version uses filter.at(0, ky, kx, oc). A merged function would need a case distinction or a group calculation exactly where the code ought to be most obvious. Sharing the walk and keeping the two rules apart suits a reference better.

I also considered making the walk a member of Window, because three of the four functions already build one. broadcast has no window, though, so it would keep its own loops or need a fake one. A free template that knows only sizes serves all four, and Window keeps its present job of placing the filter over the input.

The transposed convolution stays as it is. Its own comment says that it works by scattering input cells over the output, so it adds to an output cell repeatedly and does not compute that cell in one go. It could be turned into a gathering form, but that would be a new derivation of the operator and not a restructuring, and I do not want to mix the two. The comment on generate says that cells written in several steps do not belong there, so the boundary is clear to the next person.

For depthwiseConv2d the channel relation has to be inverted. With oc as the given index, the input channel is oc / multiplier in integer division. Take multiplier 2: today ic 3 with m 0 and m 1 produces oc 6 and 7. In the new form oc 6 gives 6 / 2 = 3 and oc 7 gives 7 / 2 = 3, so both read input channel 3 as before. The weight is still selected by oc, and so is the bias.

A multiplier of 0 deserves a thought, because the new form divides by it. The output then has in.c * 0 = 0 channels, the innermost loop of generate never runs its body, and the division is never reached. That is the same empty result as today, where the loop over m does nothing. So I need no special case for it.

Values must not move at all, not even in the last bit, since other results are compared with them. Floating-point sums depend on the order of additions, so I keep the inside of every rule as it is: sum starts at 0.0f, forEachInside delivers the cells, conv2d adds its input channels in ascending ic, and the bias is added once before activate. The order in which output cells are visited also stays row, column, channel, although no value depends on that.

conv2d makes a simple example. There is a test with a bias of {1, -1}, Activation::None and an expected result of 22 and 42, so the two window sums are 21 and 43. The present lines store activate(21 + 1) and activate(43 - 1) through out.at. The new lines return the same two expressions from the rule for oc 0 and oc 1, and generate stores them. averagePool2d behaves likewise: a window that has only the values 3 and 6 inside the input gives sum 9 and count 2, hence 4.5 in both forms.

For broadcast, consider a 1x1x3 operand {1, 10, 100} added to a 2x2x3 operand holding 0 to 11 in row-major order. At y 1, x 0, ch 2 the first operand is read at index 0 on height and width and at channel 2, which gives 100, and the second operand gives 8, so the result is 108. The expressions for va and vb do not change. Only the loops around them go away, and the output size is still the larger of the two sizes on each axis.

Speed should not change noticeably. The callable is a template parameter, so the compiler can inline it, and no std::function is involved. The depthwise rule adds one integer division per output cell, which is small next to a window of multiplications. No new include is needed either, because the template uses only Tensor and plain loops.

The comment at the top of the file explains how the pieces fit together, so it should say which operators give only a cell rule and where the walk happens. As for tests, the existing checks on small tensors already call conv2d, depthwiseConv2d, averagePool2d and add with literal expected values, and they should hold unmodified. The case I would most like pinned down in addition is a depthwise filter with multiplier 2 and at least two input channels with different contents, because that is where a mistake in the inverted channel relation would show.

@@ -4,8 +4,10 @@
  * tensor index of the model: an operator reads its operands from there or from the model's
  * constants, and writes its result back for later operators. Operators must therefore be listed so
  * that a tensor is computed before it is read. Convolution and pooling share Window for output
- * size and padding, while the transposed convolution works out its own cropping. A result whose
- * shape differs from the model's declaration ends the run with an error.
+ * size and padding, while the transposed convolution works out its own cropping. conv2d(),
+ * depthwiseConv2d(), averagePool2d(), add() and mul() state only the value of one output cell and
+ * leave the walk over the output to generate(). A result whose shape differs from the model's
+ * declaration ends the run with an error.
  */
 #include "key/reference/NetReference.h"
 
@@ -15,6 +17,17 @@
 namespace key::reference {
 
 namespace {
+
+// An h x w x c tensor whose value at (y, x, ch) is cell(y, x, ch). For operators that can compute
+// each output value on its own, from the inputs and the position alone. One that adds to an output
+// cell in several steps needs its own loops.
+template <typename Cell> Tensor generate(int h, int w, int c, Cell cell) {
+    Tensor out(h, w, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < c; ++ch) out.at(y, x, ch) = cell(y, x, ch);
+    return out;
+}
 
 // A float32 constant of the model as a tensor: its shape extended to NHWC with leading 1s (the
 // reader has checked the batch is 1).
@@ -46,15 +59,11 @@
 // read at index 0 throughout. A 1x1xC mean times an HxWxC tensor thus scales whole channels. The
 // activation is applied to the combined value, not to the operands.
 template <typename Op> Tensor broadcast(const Tensor& a, const Tensor& b, Activation activation, Op op) {
-    Tensor out(std::max(a.h, b.h), std::max(a.w, b.w), std::max(a.c, b.c));
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            for (int ch = 0; ch < out.c; ++ch) {
-                const float va = a.at(a.h == 1 ? 0 : y, a.w == 1 ? 0 : x, a.c == 1 ? 0 : ch);
-                const float vb = b.at(b.h == 1 ? 0 : y, b.w == 1 ? 0 : x, b.c == 1 ? 0 : ch);
-                out.at(y, x, ch) = activate(op(va, vb), activation);
-            }
-    return out;
+    return generate(std::max(a.h, b.h), std::max(a.w, b.w), std::max(a.c, b.c), [&](int y, int x, int ch) {
+        const float va = a.at(a.h == 1 ? 0 : y, a.w == 1 ? 0 : x, a.c == 1 ? 0 : ch);
+        const float vb = b.at(b.h == 1 ? 0 : y, b.w == 1 ? 0 : x, b.c == 1 ? 0 : ch);
+        return activate(op(va, vb), activation);
+    });
 }
 
 template <typename Op> Tensor map(const Tensor& in, Op op) {
@@ -135,39 +144,30 @@
 Tensor conv2d(const Tensor& in, const Filter& filter, const std::vector<float>& bias, Padding padding, int strideH,
               int strideW, Activation activation) {
     const Window window(in, filter.kh, filter.kw, padding, strideH, strideW);
-    Tensor out(window.outH, window.outW, filter.o);
-    for (int oy = 0; oy < out.h; ++oy)
-        for (int ox = 0; ox < out.w; ++ox)
-            for (int oc = 0; oc < filter.o; ++oc) {
-                float sum = 0.0f;
-                window.forEachInside(in, oy, ox, [&](int iy, int ix, int ky, int kx) {
-                    for (int ic = 0; ic < in.c; ++ic) sum += in.at(iy, ix, ic) * filter.at(oc, ky, kx, ic);
-                });
-                out.at(oy, ox, oc) = activate(sum + bias[size_t(oc)], activation);
-            }
-    return out;
+    return generate(window.outH, window.outW, filter.o, [&](int oy, int ox, int oc) {
+        float sum = 0.0f;
+        window.forEachInside(in, oy, ox, [&](int iy, int ix, int ky, int kx) {
+            for (int ic = 0; ic < in.c; ++ic) sum += in.at(iy, ix, ic) * filter.at(oc, ky, kx, ic);
+        });
+        return activate(sum + bias[size_t(oc)], activation);
+    });
 }
 
 Tensor depthwiseConv2d(const Tensor& in, const Filter& filter, const std::vector<float>& bias, Padding padding,
                        int strideH, int strideW, int multiplier, Activation activation) {
     const Window window(in, filter.kh, filter.kw, padding, strideH, strideW);
-    Tensor out(window.outH, window.outW, in.c * multiplier);
-    for (int oy = 0; oy < out.h; ++oy)
-        for (int ox = 0; ox < out.w; ++ox)
-            for (int ic = 0; ic < in.c; ++ic)
-                for (int m = 0; m < multiplier; ++m) {
-                    // Output channel ic * multiplier + m reads input channel ic only.
-                    const int oc = ic * multiplier + m;
-                    float sum = 0.0f;
-                    window.forEachInside(in, oy, ox, [&](int iy, int ix, int ky, int kx) {
-                        // The weights of all output channels lie along the filter's last axis, so
-                        // the first index is fixed at 0 and oc, not ic, selects the weight. With
-                        // multiplier 2, input channel 3 feeds outputs 6 and 7.
-                        sum += in.at(iy, ix, ic) * filter.at(0, ky, kx, oc);
-                    });
-                    out.at(oy, ox, oc) = activate(sum + bias[size_t(oc)], activation);
-                }
-    return out;
+    return generate(window.outH, window.outW, in.c * multiplier, [&](int oy, int ox, int oc) {
+        // An output channel reads one input channel only, and each input channel feeds multiplier
+        // outputs in a row: with multiplier 2, outputs 6 and 7 both read input channel 3.
+        const int ic = oc / multiplier;
+        float sum = 0.0f;
+        window.forEachInside(in, oy, ox, [&](int iy, int ix, int ky, int kx) {
+            // The weights of all output channels lie along the filter's last axis, so the first
+            // index is fixed at 0 and oc, not ic, selects the weight.
+            sum += in.at(iy, ix, ic) * filter.at(0, ky, kx, oc);
+        });
+        return activate(sum + bias[size_t(oc)], activation);
+    });
 }
 
 // Works by scattering: input cells are spread over the output instead of output cells gathering
@@ -211,21 +211,17 @@
 Tensor averagePool2d(const Tensor& in, int filterH, int filterW, Padding padding, int strideH, int strideW,
                      Activation activation) {
     const Window window(in, filterH, filterW, padding, strideH, strideW);
-    Tensor out(window.outH, window.outW, in.c);
-    for (int oy = 0; oy < out.h; ++oy)
-        for (int ox = 0; ox < out.w; ++ox)
-            for (int ch = 0; ch < in.c; ++ch) {
-                float sum = 0.0f;
-                int count = 0;
-                window.forEachInside(in, oy, ox, [&](int iy, int ix, int, int) {
-                    sum += in.at(iy, ix, ch);
-                    // Counts only cells inside the input, so padding does not pull the average
-                    // down: a 2x2 window with one row outside divides by 2, not 4.
-                    ++count;
-                });
-                out.at(oy, ox, ch) = activate(count ? sum / float(count) : 0.0f, activation);
-            }
-    return out;
+    return generate(window.outH, window.outW, in.c, [&](int oy, int ox, int ch) {
+        float sum = 0.0f;
+        int count = 0;
+        window.forEachInside(in, oy, ox, [&](int iy, int ix, int, int) {
+            sum += in.at(iy, ix, ch);
+            // Counts only cells inside the input, so padding does not pull the average down: a 2x2
+            // window with one row outside divides by 2, not 4.
+            ++count;
+        });
+        return activate(count ? sum / float(count) : 0.0f, activation);
+    });
 }
 
 // Averages each channel over height and width and keeps both axes at size 1, so that mul() can
